The batch visibility test compares only how many children each top node shows, while a batch is open and after it closes. A view that shows the right number of rows but the wrong ones passes those comparisons, most plainly when one row is hidden and another shown in the same parent. The test should check which rows are shown, including in that situation, because that is what a batch promises.

The table-driven test records `shownBefore` as three counts from `shownChildren`, compares them again while the `TVisibilityBatch` is open, and finally compares the counts with `c.shown`. `shownChildren` is just the `rowCount` under a top node, so it says nothing about which nodes stand behind the rows. The `told` ranges come from the source model's `dataChanged`, so they show what the model announced, not what the proxy then made of it. A proxy that received the right ranges and still dropped the wrong row could therefore pass.

The blind spot is clearest when a batch leaves the count unchanged. Suppose child 1 of top 1 is hidden beforehand, and the batch hides child 2 and shows child 1. The view should go from children 0, 2, 3 to children 0, 1, 3. Under the present comparisons both states are the number 3, so a view that never moved gives 3 == 3 after the batch, and a view that changed too early gives 3 == 3 inside it. With positions compared, the first fault becomes {0, 2, 3} against {0, 1, 3}, and the second becomes {0, 1, 3} against {0, 2, 3}, so both fail.

I read the positions through the view: each row under the top node goes through `NodeOfViewIndex`, and the node's `Row` gives its place among all the children. A row whose node is missing or has another parent counts as -1. This matters because an invalid parent index would make the model answer with the top-level rows, whose own `Row` values could look plausible. The expected list comes from the children whose `Visible` flag is set, which is the rule the test is meant to hold the view to. I could instead spell out the positions in every table entry, but that would rewrite all the existing expectations. The counts in `c.shown` stay as an independent check, so a flag that was wrongly set does not go unnoticed merely because the view agrees with it.

The snapshot taken before the batch has to become positions too, otherwise the check inside the open batch keeps the same weakness. Equal position lists imply equal counts, so nothing is loosened there. After the batch closes, the count check remains and the position check joins it, both labelled with the top node.

The table also needs an entry where the count does not change, since that is where the old comparison has least to say. For the swap in top 1, rows 1 and 2 both change and are adjacent, so I expect a single range 1..2, in line with the existing entry that covers a shown and a hidden row with the range 2..3. Neither row is shown both before and after, so `passedOn` should stay at zero, and the counts afterwards are 4, 3 and 4. I know of no fault in the tree that this exposes; the defect is in what the test is able to notice.

@@ -32,6 +32,27 @@
     TVirtualNode* child(int t, int c) const { return tops[std::size_t(t)]->Children[std::size_t(c)].get(); }
     // The rows under a top node as the view shows them.
     int shownChildren(int t) { return tree.model()->rowCount(tree.ViewIndexOf(tops[std::size_t(t)])); }
+    // Which children of a top node those rows are, by their places among all its children, in the
+    // order of the rows; -1 for a row that is no child of the node.
+    std::vector<int> shownPlaces(int t)
+    {
+        const TVirtualNode* top = tops[std::size_t(t)];
+        const QModelIndex parent = tree.ViewIndexOf(tops[std::size_t(t)]);
+        std::vector<int> places;
+        for (int r = 0; r < shownChildren(t); ++r) {
+            const TVirtualNode* node = tree.NodeOfViewIndex(tree.model()->index(r, 0, parent));
+            places.push_back(node && node->Parent == top ? node->Row : -1);
+        }
+        return places;
+    }
+    // The places of the children whose nodes are visible.
+    std::vector<int> visiblePlaces(int t) const
+    {
+        std::vector<int> places;
+        for (const auto& node : tops[std::size_t(t)]->Children)
+            if (node->Visible) places.push_back(node->Row);
+        return places;
+    }
 };
 
 // Rows first..last below top node `top`, as one change told to the view.
@@ -68,6 +89,12 @@
          {{0, 0}, {0, 2}},
          {{0, 0, 0}, {0, 2, 3}},
          {3, 4, 4}},
+        {"a row hidden and its neighbour shown, as many rows as before",
+         {{1, 1}},
+         {{1, 2}},
+         {{1, 1}},
+         {{1, 1, 2}},
+         {4, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,19 +108,22 @@
                              told.push_back({top, first.row(), last.row()});
                          });
         QSignalSpy passedOn(f.tree.Proxy(), &QAbstractItemModel::dataChanged);
-        int shownBefore[3];
-        for (int t = 0; t < 3; ++t) shownBefore[t] = f.shownChildren(t);
+        std::vector<int> shownBefore[3];
+        for (int t = 0; t < 3; ++t) shownBefore[t] = f.shownPlaces(t);
         {
             TVisibilityBatch batch(&f.tree);
             for (auto [t, ch] : c.hide) f.tree.SetIsVisible(f.child(t, ch), false);
             for (auto [t, ch] : c.show) f.tree.SetIsVisible(f.child(t, ch), true);
             EXPECT_TRUE(told.empty());
             for (int t = 0; t < 3; ++t)
-                EXPECT_EQ(f.shownChildren(t), shownBefore[t]) << "the view saw a row change before the batch closed";
+                EXPECT_EQ(f.shownPlaces(t), shownBefore[t]) << "the view saw a row change before the batch closed";
         }
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(passedOn.count(), 0) << "a row shown before and after reached the view";
-        for (int t = 0; t < 3; ++t) EXPECT_EQ(f.shownChildren(t), c.shown[t]) << "top " << t;
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(f.shownChildren(t), c.shown[t]) << "top " << t;
+            EXPECT_EQ(f.shownPlaces(t), f.visiblePlaces(t)) << "top " << t;
+        }
     }
 }
 
